The Jasco reader tests treat the two header layouts unevenly. The layout B files built here are all two-dimensional arrays, while one-channel spectra, variable pitch, time units and damaged files are tried in layout A alone. The channel and variable-pitch tests also look at a single point of a trace, so a shifted or swapped value could pass.

Please hold both layouts to the same results for one-channel spectra, channel counts, time units and variable pitch, comparing all the points of the traces in those tests. Also check that layout B files that are cut short or contradict themselves are refused as damaged.

A Jasco file comes in two layouts. From the fixture builder I know that layout B places its texts, its measurement fields and its values 72 bytes further on than layout A, so the values begin at 1856 instead of 1784. It also keeps the array type in 16 bits, and the builder fills the other half of that word with 0x7777. Any of these differences can go wrong in the reader without affecting layout A.

The present tests do not reach most of that ground. The three-channel test and the test for two to four channels both set `layoutA` to false, but both also set `type` to 2. The time-unit, variable-pitch and out-of-range channel tests leave `layoutA` at its default, which is true. A one-channel or variable-pitch file in layout B is therefore never built here, and three or four channels are never tried in layout A.

The array type shows why this matters. For a one-channel layout B file, the 32-bit word at the type's place holds 0x77770000, and only its low half is the type, 0. The existing layout B cases do show that type 2 is recognised, but nothing shows that types 0 and 1 are. A dedicated one-channel test can state that `DataArrayType` is 0, which names the fault directly if the high half ever leaks in.

The second weakness is how little of each trace is compared. In the out-of-range channel test the only value checked is `traces[1].Y[1]`, which must be 4. In the test for two to four channels it is `Y[3]` of each trace. With three channels, the second one holds 21, 22 and 23, and the present check looks at 23 alone. If the first two values changed places, the test would still pass. Comparing all three points makes that swap fail at points 1 and 2.

I want one small helper for each of these two needs. `inBothLayouts` takes a fixture by value, sets its layout to A and then to B, and hands each version to a check. `expectPoints` compares the point count and then each X and Y of a trace with the expected lists. Both belong in the `JascoTest` class, beside `write` and `load`, because they serve only its tests.

The alternative would be a parameterised suite with the layout as its parameter. That would run every test of the class twice, including those for folders, pipes and recent files, where the layout has no bearing. It would also force the layout A spectrum test and the layout B three-channel test, which assert layout-specific offsets, to branch on the parameter. A helper lets each test choose whether the layout matters to it.

The helper adds a `SCOPED_TRACE` naming the layout, so a failure says which of the two files broke. An `ASSERT_` inside the lambda leaves only the lambda, so layout B is still tried when layout A has already failed. That is useful here, because the first question after a failure is whether one layout is wrong or both are.

`expectPoints` must respect the 1-based arrays of `ImportedTrace`, so it compares `t.X[i]` with `x[i - 1]`. It asserts the point count first and that the two expected lists have equal length, so that a short trace ends the comparison instead of being read past its end. The values in the channel tests are small whole numbers, which single precision holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison there.

The variable-pitch test cannot use that helper. Its Y values are 0.1, 0.2 and 0.3 read from single-precision floats, and its X values are multiplied by a unit factor. I keep `EXPECT_FLOAT_EQ` there, as the test does today, and extend it to all three points. The file holds 0, 5 and 20 in msec, so the trace should hold 0, 0.005 and 0.02. Today only the 0.02 and the 0.3 are checked.

The time-unit test keeps its relative tolerance of 1e-7, because the conversion factor may itself be stored in single precision. With a start of 0 and a pitch of 1, the first X is exactly 0 whatever the unit, and the third is twice the second. For unit 516 that gives 0, 60 and 120. I scale the tolerance of the third point by the same factor of two, so it is no stricter in relative terms than the check on the second.

For the one-channel spectrum I prefer a separate test to reworking the layout A one, whose literal values are worth keeping as they are. The new test loads the same fixture in layout A and then in layout B, and compares the comment and both units. The comment draws on both the text block and the measurement block, so comparing it covers the 72-byte shift in one go. The points are compared with literal values, so the two layouts cannot agree on a wrong trace. The test also pins the start of the data at `kJascoDataStartB` and the `Model` text cut at its NUL.

Damaged files need more thought, because a reader using the wrong data start would be too generous. A layout B file with three values is 1868 bytes long. If its header claims four points, 16 bytes are needed and only 12 follow 1856. Measured from 1784, however, 84 bytes would seem to be available and the file would be accepted. The same holds for variable pitch without its Y and for channels past the end, where 24 bytes are needed and 12 are there. The case with no point carries the zero-point refusal over to layout B.

The sharpest case is a layout B file cut to 1796 bytes. That is exactly 1784 plus 12, the length of a complete layout A file with three points, yet it ends before layout B's values even begin. It must be refused with `kJascoDamagedText`. All these cases go into the existing table of refused files, so they also get the checks that the loop below it already makes for each entry. Wrapping the whole table in a second loop over the layouts would repeat the signature and empty-file cases to no purpose.

The reader itself does not change, and neither do the fixtures. Its documented contract already says that declared points and channels must lie inside the file, for either layout, so I expect every new check to hold. That still has to be confirmed by running the suite. If a layout B check did fail, it would point at a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -37,6 +37,26 @@
     io::LoadJascoTraces(write(fixture), traces, m);
     if (message) *message = m;
     return traces;
+  }
+  // Runs check on the fixture written in layout A, then in layout B: what a file holds must not
+  // depend on its layout.
+  template <typename Check>
+  static void inBothLayouts(JascoFixture fixture, Check check) {
+    for (const bool layoutA : {true, false}) {
+      SCOPED_TRACE(layoutA ? "layout A" : "layout B");
+      fixture.layoutA = layoutA;
+      check(fixture);
+    }
+  }
+  // Every point of a trace; x and y list the expected values from the first point on.
+  static void expectPoints(const io::ImportedTrace& t, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(t.PointCount, static_cast<std::int32_t>(x.size()));
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.X[i], x[i - 1]) << "point " << i;
+      EXPECT_DOUBLE_EQ(t.Y[i], y[i - 1]) << "point " << i;
+    }
   }
   fxtest::TempDir dir;
 };
@@ -72,6 +92,33 @@
             "Accumulation =  3  Scanning speed = 50 nm/min\r\n"
             "Lysozyme in buffer" +
                 std::string(110, ' '));
+}
+
+// Layout B has its texts, measurement fields and values 72 bytes further on than layout A, and
+// its array type in 16 bits: the same spectrum written in it gives the same trace.
+TEST_F(JascoTest, OneChannelSpectrumReadsTheSameInLayoutB) {
+  JascoFixture fixture;
+  fixture.values = {10, -5, 0};
+  const auto inA = load(fixture);
+  fixture.layoutA = false;
+  io::JascoRecord record;
+  std::int32_t channels = 0;
+  std::string message = "old";
+  ASSERT_TRUE(io::ReadJascoHeader(write(fixture), record, channels, message)) << message;
+  EXPECT_EQ(channels, 1);
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(record.DataStart, io::kJascoDataStartB);
+  EXPECT_EQ(record.DataArrayType, 0);  // without the 0x7777 in the high half of its word
+  EXPECT_EQ(record.Model, "J-815 " + std::string(26, ' '));
+
+  const auto inB = load(fixture);
+  ASSERT_EQ(inA.size(), 1u);
+  ASSERT_EQ(inB.size(), 1u);
+  expectPoints(inA[0], {250, 251, 252}, {10, -5, 0});
+  expectPoints(inB[0], {250, 251, 252}, {10, -5, 0});
+  EXPECT_EQ(inB[0].Header.XUnit, inA[0].Header.XUnit);
+  EXPECT_EQ(inB[0].Header.YUnit, inA[0].Header.YUnit);
+  EXPECT_EQ(inB[0].Header.Comment, inA[0].Header.Comment);
 }
 
 TEST_F(JascoTest, LayoutBThreeChannelsWithTheirNames) {
@@ -111,9 +158,12 @@
     fixture.values = {1, 2, 3, 4, 5, 6};
     fixture.channelBytes = c.channelBytes;
     fixture.extra = c.extra;
-    const auto traces = load(fixture);
-    ASSERT_EQ(traces.size(), 2u) << c.channelBytes;
-    EXPECT_DOUBLE_EQ(traces[1].Y[1], 4);
+    inBothLayouts(fixture, [&](const JascoFixture& f) {
+      const auto traces = load(f);
+      ASSERT_EQ(traces.size(), 2u) << c.channelBytes;
+      expectPoints(traces[0], {250, 251, 252}, {1, 2, 3});
+      expectPoints(traces[1], {250, 251, 252}, {4, 5, 6});
+    });
   }
 }
 
@@ -121,17 +171,20 @@
 TEST_F(JascoTest, TwoToFourChannelsAreReadAsTheyAre) {
   for (std::size_t channels = 2; channels <= 4; ++channels) {
     JascoFixture fixture;
-    fixture.layoutA = false;
     fixture.type = 2;
     fixture.values.clear();
     for (std::size_t k = 1; k <= channels; ++k) {
       for (int i = 1; i <= 3; ++i) fixture.values.push_back(static_cast<float>(10 * k + i));
     }
-    const auto traces = load(fixture);
-    ASSERT_EQ(traces.size(), channels);
-    for (std::size_t k = 1; k <= channels; ++k) {
-      EXPECT_DOUBLE_EQ(traces[k - 1].Y[3], 10.0 * k + 3) << channels << " channels, channel " << k;
-    }
+    inBothLayouts(fixture, [&](const JascoFixture& f) {
+      const auto traces = load(f);
+      ASSERT_EQ(traces.size(), channels);
+      for (std::size_t k = 1; k <= channels; ++k) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, channel " << k);
+        const double first = 10.0 * k + 1;
+        expectPoints(traces[k - 1], {250, 251, 252}, {first, first + 1, first + 2});
+      }
+    });
   }
 }
 
@@ -148,10 +201,15 @@
     fixture.startX = 0;
     fixture.pitch = 1;
     fixture.values = {1, 2, 3};
-    const auto traces = load(fixture);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NEAR(traces[0].X[2], c.x2, c.x2 * 1e-7) << c.unit;
-    EXPECT_EQ(traces[0].Header.XUnit, c.xUnit) << c.unit;
+    inBothLayouts(fixture, [&](const JascoFixture& f) {
+      const auto traces = load(f);
+      ASSERT_EQ(traces.size(), 1u);
+      ASSERT_EQ(traces[0].PointCount, 3);
+      EXPECT_DOUBLE_EQ(traces[0].X[1], 0) << c.unit;
+      EXPECT_NEAR(traces[0].X[2], c.x2, c.x2 * 1e-7) << c.unit;
+      EXPECT_NEAR(traces[0].X[3], 2 * c.x2, 2 * c.x2 * 1e-7) << c.unit;
+      EXPECT_EQ(traces[0].Header.XUnit, c.xUnit) << c.unit;
+    });
   }
 }
 
@@ -215,11 +273,18 @@
   fixture.unit1 = 514;  // X unit of a variable-pitch file: msec
   fixture.unit2 = 3;
   fixture.values = {0, 5, 20, 0.1f, 0.2f, 0.3f};
-  const auto traces = load(fixture);
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_FLOAT_EQ(static_cast<float>(traces[0].X[3]), 0.02f);
-  EXPECT_FLOAT_EQ(static_cast<float>(traces[0].Y[3]), 0.3f);
-  EXPECT_EQ(traces[0].Header.YUnit, "Abs");
+  const float x[] = {0, 0.005f, 0.02f};  // in seconds
+  const float y[] = {0.1f, 0.2f, 0.3f};
+  inBothLayouts(fixture, [&](const JascoFixture& f) {
+    const auto traces = load(f);
+    ASSERT_EQ(traces.size(), 1u);
+    ASSERT_EQ(traces[0].PointCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(traces[0].X[i]), x[i - 1]) << "point " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(traces[0].Y[i]), y[i - 1]) << "point " << i;
+    }
+    EXPECT_EQ(traces[0].Header.YUnit, "Abs");
+  });
 }
 
 TEST(JascoText, UnitsAndDates) {
@@ -274,6 +339,30 @@
        }),
        io::kJascoDamagedText},
       {"variable pitch without its Y", bytes([](JascoFixture& s) { s.type = 1; }),
+       io::kJascoDamagedText},
+      // Layout B's values begin at 1856; 1796 bytes would be a whole file of layout A.
+      {"layout B, short header",
+       bytes([](JascoFixture& s) { s.layoutA = false; }).substr(0, 1796), io::kJascoDamagedText},
+      {"layout B, points past the end", bytes([](JascoFixture& s) {
+         s.layoutA = false;
+         s.points = 4;
+       }),
+       io::kJascoDamagedText},
+      {"layout B, no point", bytes([](JascoFixture& s) {
+         s.layoutA = false;
+         s.points = 0;
+       }),
+       io::kJascoDamagedText},
+      {"layout B, channels past the end", bytes([](JascoFixture& s) {
+         s.layoutA = false;
+         s.type = 2;
+         s.channelBytes = 1;
+       }),
+       io::kJascoDamagedText},
+      {"layout B, variable pitch without its Y", bytes([](JascoFixture& s) {
+         s.layoutA = false;
+         s.type = 1;
+       }),
        io::kJascoDamagedText},
   };
   fxtest::MsgBoxAnswerer boxes;
